Analyses that a fault test runs inside the `ExitStatusWithin` child process are barely checked today. An expectation that fails there, such as the one in `Run` that the file slot is free, never fails the test, and the inf/nan scan never sees the figures of those runs. An exception thrown by the body also escapes into the test runner's copy in the child. A check that fails in the child should fail the test, even if the child then hangs or crashes. Figures from `Run` calls in the child should be scanned, and returned statuses should keep their meaning.

`ExitStatusWithin` forks, and after `setpgid` the child does nothing more than `::_exit(body())`. The only thing that comes back to the parent is the number that `waitpid` gives it. A gtest expectation, however, records its failure in the memory of the process that evaluates it. When that process is the child, the record is lost at `_exit`, and the parent's test result never hears of it.

This matters because the fault tests do use the fixture inside the child: the data file tests choose a file there, look at the error box and turn the outcome into 0 or another status. `Run` itself holds `EXPECT_FALSE(session.file.IsOpen())`. If a run in the child leaves the slot open while the body's own condition holds, the body returns 0 and the test passes.

The second loss is the scan. `TearDown` walks `reports.lines` and the other collected figures, but it runs in the parent, on the parent's copy of the fixture. The figures of a run in the child exist only in the child's copy, which is gone by then. The fixture promises that each fault case is also an overflow check, and for these cases that is not true.

A third problem sits on the same line. If `body` throws, `_exit` is never reached, and the exception leaves `ExitStatusWithin` in the child. By default gtest catches it there and goes on, so the child probably runs the remaining tests as a second copy of the test program until it finishes or the parent's deadline kills it. The status that the parent then gets says nothing useful about the body.

Turning a failed check into a special exit status would be the smallest remedy, but I do not want it. Callers give their own meaning to the status, and a bare number would not say which check failed. `HasFailure()` in the child has a further trap: the child inherits failures that the parent recorded before the fork, so in a loop over cases one early failure would mark every later child as failed. I want the text of the new failures to travel, with the status left alone.

For the transport I choose `std::tmpfile()`, opened before the fork. A pipe is the obvious alternative, but its capacity is limited, and the scan's message for a results file can hold the whole file. A child blocked on a full pipe would look like a hang unless the parent drained the pipe while polling. With an unnamed temporary file the child writes as much as it needs, and the parent rewinds and reads once the child is gone. It also leaves the polling itself as it is.

In the child I register a small listener, `FailureWriter`, whose `OnTestPartResult` writes the source file, line and message of each failed result and flushes at once. Collecting the failures after the body returns would be simpler, but it would lose exactly the interesting ones: those raised just before a hang or a crash. The flush is necessary because `_exit` and `SIGKILL` both discard buffered output. The listener sees only results raised after it is appended, so failures inherited from the parent are not repeated through it.

The child also releases gtest's default result printer. Otherwise the same failure would appear twice, once printed by the child and once as part of the parent's failure. The parent calls `RaiseChildFailures` on both ways out of the wait, the finished child and the timeout, and raises a single failure holding everything that the child wrote. An empty file raises nothing, so a clean child behaves as before.

The scan needs a link between a free function and a fixture that it knows nothing about, and I cannot add a member for that without touching the class declaration. A file-local `child_scan` function, set at the start of `Run`, does the job. `RunInChild` calls it after the body, so one scan covers all `Run` calls of that body. It uses the qualified `FaultRun::TearDown()`, so an override in a derived fixture is not run in the child, where its clean-up could act on something the parent still uses.

The stored lambda captures `this`, so its lifetime needs care. In the parent it can outlive the fixture that set it, but the parent never calls it. The child empties it before running the body, so it is called only if this body called `Run` itself. One side effect remains: the child's copy of the fixture also holds figures collected before the fork, so a bad figure from an earlier run in the parent can be reported by the child and again by the parent's own `TearDown`. That can happen only in a test that fails anyway.

Take a body that calls `Run`, gets a report line `Mean: inf` and returns 0. Under the present lines the child exits with 0, `ExitStatusWithin` returns 0, the parent's `reports.lines` stays empty, and `TearDown` finds nothing, so the test passes. Under the new lines the scan in the child fails on that line, the writer stores the message, and the parent fails the test with `report line: Mean: inf` in the text. The returned status is still 0.

Now take a body that fails an expectation and then blocks, watched for 10 seconds. Today the caller gets -1 and knows only that something hung. Afterwards it still gets -1, but the test result also carries the expectation that failed before the block. A body that throws is now caught inside the child, recorded as a failure with its `what()` text where there is one, and ends with `EXIT_FAILURE`. The remaining tests no longer run in the child.

The meaning of the results stays: the body's status for a normal exit, -2 for a child ended by a signal or a failed fork, -1 for a timeout. If the temporary file cannot be made, I raise a failure and return -2 without forking, because running the child without a way to hear its failures would bring back the silent pass. The comment on -2 has to mention this case, and the opening comment can no longer say that the scan happens only in `TearDown`.

A test of this should pin down three cases, probably with gtest's `EXPECT_NONFATAL_FAILURE`: a body that fails an expectation and returns 0, one that fails an expectation and then sleeps past the deadline, and one that throws. In each case the parent should record one failure with the child's text. A fourth case with a clean body returning, say, 7 should give 7 and no failure. One point still has to be checked: a body that limits the size of files its process may write could also stop the failure text from being stored.

@@ -2,8 +2,9 @@
  * Helpers shared by the fault tests: a run harness that names data and results files in the
  * session's request, runs one analysis through a windowless host, and keeps each results file it
  * wrote; readers that split the one error box into its lines; a forked watchdog that turns a hang
- * into a status; and a tear-down scan of every collected figure for inf or nan. Choose or write
- * the files first, then call Run; the scan happens only in TearDown.
+ * into a status and brings the checks that failed in its child back to the test; and a scan of
+ * every collected figure for inf or nan. Choose or write the files first, then call Run; the scan
+ * happens in TearDown, and for runs inside the watchdog's child when the child's body has ended.
  */
 #include "fault_fixture.h"
 
@@ -11,13 +12,75 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
 namespace quelvaris::testing {
+
+namespace {
+
+// The scan of the fixture that called Run last. Only a watched child calls it, and the child
+// empties it before its body, so a fixture that is gone is never scanned.
+std::function<void()> child_scan;
+
+// Writes each failed check to a file at the moment it fails, so that a check that failed before
+// a hang or a crash is kept too.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureWriter(std::FILE* file) : file_(file) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* source = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(file_, "%s:%d: %s\n", source, result.line_number(), result.message());
+    // _exit and SIGKILL both drop what is still buffered.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The child's part: runs body with its failed checks going to `failures`, then scans the figures
+// of its runs. Returns body's status, or EXIT_FAILURE when body threw.
+int RunInChild(const std::function<int()>& body, std::FILE* failures) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent shows these failures, so the child's own printer would only double them.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureWriter(failures));
+  child_scan = nullptr;
+  int status = EXIT_FAILURE;
+  // An exception let out of here would reach the test runner, and the child would go on with the
+  // remaining tests.
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+  if (child_scan) child_scan();
+  return status;
+}
+
+// Fails the running test with what the child wrote to `failures`, if it wrote anything.
+void RaiseChildFailures(std::FILE* failures) {
+  std::rewind(failures);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), failures)) > 0) text.append(buffer, count);
+  if (!text.empty()) ADD_FAILURE() << "failed in the child process:\n" << text;
+}
+
+}  // namespace
 
 bool SpellsNonFinite(const std::string& text) {
   std::string lower(text);
@@ -29,6 +92,12 @@
 }
 
 int ExitStatusWithin(int seconds, const std::function<int()>& body) {
+  // A file rather than a pipe: the child can never block on it, however long its messages are.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+  if (failures == nullptr) {
+    ADD_FAILURE() << "no temporary file for the failed checks of the child process";
+    return -2;
+  }
   // The child leads a process group of its own, so that a program it starts and that hangs is
   // killed with it.
   const pid_t child = ::fork();
@@ -36,20 +105,24 @@
   // reaches it.
   if (child == 0) {
     ::setpgid(0, 0);
-    ::_exit(body());
-  }
-  // A failed fork gives -2, like a child ended by a signal; -1 is kept for a timeout.
+    ::_exit(RunInChild(body, failures.get()));
+  }
+  // A failed fork gives -2, like a missing temporary file or a child ended by a signal; -1 is
+  // kept for a timeout.
   if (child < 0) return -2;
   ::setpgid(child, child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
+      RaiseChildFailures(failures.get());
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
+      // What failed before the hang may well explain it.
+      RaiseChildFailures(failures.get());
       return -1;
     }
     // Polling every 20 ms bounds how late a timeout is noticed.
@@ -79,6 +152,9 @@
 }
 
 void FaultRun::Run() {
+  // A watched child ends before gtest reaches TearDown, so it gets the scan this way. The
+  // qualified call leaves out the clean-up of a derived fixture, which is the parent's to do.
+  child_scan = [this] { FaultRun::TearDown(); };
   RunAnalysis(RunContext{session, settings, host}, reports);
   EXPECT_FALSE(session.file.IsOpen()) << "the file slot must be free after every run";
   const std::string& results = session.request.ResultsFilePath;
@@ -108,6 +184,7 @@
 }
 
 void FaultRun::TearDown() {
+  // Also runs in a watched child, on the child's copy of the fixture: it may only check.
   for (const auto& line : reports.lines) {
     EXPECT_FALSE(SpellsNonFinite(line)) << "report line: " << line;
   }
